In a narrow column, a General number that is a small fraction turns into number signs even though there is room to show it rounded. For example, 0.001 in three characters gives "###", where "0" would fit. A reader takes that for a number too large for the cell. Such a value should show as 0, without a minus sign if it is negative. The reverse happens with a non-finite value: "#NUM!" comes back at its full five characters even when the width is smaller, and there it should become number signs. Results at the default width must stay as they are.

FormatGeneral promises text for a given width, but it misses that promise at small widths in two opposite ways. A small fraction is replaced by number signs although a rounded form fits, and a non-finite value returns "#NUM!" without looking at `width` at all. Both matter for narrow cells, because the caller that narrows a General number passes its absolute value together with a width.

The first problem comes from the order of two decisions. The present code picks `sci` whenever `fixed` overflows or keeps fewer significant digits, and only afterwards checks whether the chosen text fits. If `sci` is picked for its digits and then turns out too wide, the result is number signs, and the `fixed` text that did fit has already been discarded. The comparison of digits is right when both forms fit, but it should not let a form win that cannot be displayed.

Take 0.001 at width 3. `fixed` is printed as "0.0" and trimmed to "0", which has no significant digit, while `sci` is "1E-03" with one. Today `sci` wins, its five characters exceed 3, and the result is "###". With the new choice, `fixed` fits and `sci` does not, so the result is "0". At width 5 the same number still gives "0.001": the scientific form "1E-03" fits there too, but the two tie at one digit, so `fixed` is preferred, as it is now.

I put the fit of both forms into the choice itself: `fixed` is used when it fits and either keeps enough digits or faces a `sci` that is too wide. The alternative is to leave the choice alone and go back to `fixed` in the final check, but `fixed` is local to the else branch, and the rule would then be split over two places. A test for the text "0" would also work, but it would describe the symptom rather than the reason.

Large numbers must keep their number signs. For 123456 at width 4, the integer digits alone need six characters and "1E+05" needs five, so neither form fits and "####" remains correct. Rounding a fraction down to 0 is a loss of precision, whereas cutting digits off an integer would show a different number, so I do not want any fallback there.

The sign needs a decision, because -0.001 at width 3 would otherwise become "-0". The minus sign is inserted after the width check, so I skip it when the text is exactly "0". Today that text cannot reach this point for a nonzero value: "0" has no significant digits, so it always loses to the scientific form. The exception therefore affects only the newly allowed result. The narrowing caller passes an absolute value and probably adds its own sign, so whether a cell shows "-0" through that path still has to be checked there.

For a non-finite value I apply the same rule as for a number: "#NUM!" is returned when its five characters fit, and otherwise number signs fill the width. Infinity at width 4 gives "#NUM!" today and "####" afterwards, while at width 5 it stays "#NUM!". Since this is a second place that produces number signs, I want one small helper for them that keeps the minimum of one sign, and another for the comparison of a text with the width. The comment at the top also has to describe both outcomes.

Tests should pin 0.001 and -0.001 at width 3 to "0", and 0.4 at width 1 to "0". They should also hold 123456 at width 4 to "####", and infinity to "####" at width 4 and "#NUM!" at width 5. A check of 1.234E-07 at width 11 is worth having too, since the scientific form fits there and must still win on digits. The calls that pass no width use 11 characters, where "#NUM!" and the scientific form both fit, so their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a number the way Excel's General format does within a width in characters. Fixed notation
  * is used when it fits and keeps no fewer significant digits than the scientific form. Otherwise
- * the scientific form is used, and number signs appear when neither form fits.
+ * the scientific form is used. In a width too narrow for the scientific form, a fraction that
+ * rounds away shows as 0. Number signs appear when neither form fits, and also in place of #NUM!
+ * when the width is too narrow for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,16 @@
   return count;
 }
 
+bool Fits(const std::string& s, int width) {
+  return static_cast<int>(s.size()) <= width;
+}
+
+// What Excel fills a cell with when its content does not fit: number signs over the whole width,
+// and at least one of them.
+std::wstring NumberSigns(int width) {
+  return std::wstring(std::max(width, 1), L'#');
+}
+
 std::string Scientific(double a, int width) {
   int exponent = static_cast<int>(std::floor(std::log10(a)));
   int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
@@ -60,7 +72,11 @@
 
 std::wstring FormatGeneral(double value, int width) {
   if (value == 0) return L"0";
-  if (!std::isfinite(value)) return L"#NUM!";
+  if (!std::isfinite(value)) {
+    // An error is never shortened: it shows whole or not at all.
+    if (!Fits("#NUM!", width)) return NumberSigns(width);
+    return L"#NUM!";
+  }
   const double a = std::fabs(value);
   const int exponent = static_cast<int>(std::floor(std::log10(a)));
   std::string text;
@@ -75,15 +91,18 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
     std::string fixed = TrimFractionZeros(buf);
     std::string sci = Scientific(a, width);
-    bool overflow = static_cast<int>(fixed.size()) > width;
     // 1.234E-07 at width 11 prints as "0.000000123", which keeps 3 significant digits against 4
     // for "1.234E-07", so the scientific form wins.
-    text = (overflow || SignificantDigits(fixed) < SignificantDigits(sci)) ? sci : fixed;
+    bool keepsDigits = SignificantDigits(fixed) >= SignificantDigits(sci);
+    // The scientific form wins only where it fits: 0.001 at width 3 prints "0.0" and trims to "0",
+    // which is shown because "1E-03" is too wide.
+    bool useFixed = Fits(fixed, width) && (keepsDigits || !Fits(sci, width));
+    text = useFixed ? fixed : sci;
   }
-  // Not even the scientific form fits: Excel fills the cell with number signs.
-  if (static_cast<int>(text.size()) > width) return std::wstring(std::max(width, 1), L'#');
-  // The minus sign is not counted in the width.
-  if (value < 0) text.insert(text.begin(), '-');
+  // Neither form fits: Excel fills the cell with number signs.
+  if (!Fits(text, width)) return NumberSigns(width);
+  // The minus sign is not counted in the width. A fraction that rounded away to "0" takes none.
+  if (value < 0 && text != "0") text.insert(text.begin(), '-');
   return std::wstring(text.begin(), text.end());
 }
 
